The load side of the save benchmark says too little. `BM_Load` accepts a load on its outcome alone, so a factory that comes back with crossed conveyors or wrong items still counts. It gives one figure for reading, verifying and rebuilding together, and it relies on another benchmark having written the save file.

I want the summary to say whether the machines and conveyors came back as saved and, if not, how far off they are. It should also split the load time by stage. `BM_Load` should work when run alone, and a failed load should end it without leaving a time. The existing summary lines keep their format.

`BM_Load` takes a timestamp, calls `LoadSaveFileIfExists`, pushes the elapsed time into `load_ms` and then compares the outcome with `Loaded`. That comparison is the whole check. `Loaded` means that the loader finished without giving up, and it says nothing about what now stands in the world. A reader that got faster by attaching conveyors to the wrong connector would look like an improvement here.

The serialising side is stricter, because the summary already prints `identical_bytes`. The load side needs an equivalent. The obvious one would be to serialise again after a load and compare bytes, but that demands more than the loader promises: the bytes depend on the order in which objects and conveyors are registered, and I would have to confirm that a load preserves it. I prefer a description of the world that does not depend on order.

So I describe the world as small integer records. An object becomes its save type and its position rounded to whole units. A conveyor becomes its two ends followed by the item ids it carries, from source to target. An end is the position of its object and the index of the connector among that object's outputs or inputs, with -1 as the index when there is no object. Sorting both lists removes registration order, and plain vector comparison does the rest. Rounding absorbs tiny float differences and still keeps apart objects that stand a few units from each other.

Take a conveyor from output 0 of an object at (9, 1, 0) to input 0 of an object at (12, 1, 0), carrying items with ids 4 and 5. Its record is 9 1 0 0 12 1 0 0 4 5. If a load attached it to input 1 instead, the record would read 9 1 0 0 12 1 0 1 4 5. Under the present lines the outcome is still `Loaded` and the sample goes into the median with no trace of the fault. Under the new lines `same_world` prints no and `missing_conveyors` prints 1, although the conveyor and item counts agree.

That example is why counts alone are not enough. I print them as well, loaded against saved, because they show the opposite fault: extra conveyors leave nothing missing, yet the lists differ and the counts show the surplus. When loads differ, the summary keeps the first world that did, so a later good load cannot hide it.

Floating items need different treatment. The drawing pass pops at most one item per type per frame once a type exceeds 120, and the frame after a load may run that pass. A world with more than that of one type can therefore lose a few before I look at it, through no fault of the loader. I report the floating counts and leave them out of the verdict.

Positions along a conveyor are also left out of the records. The writer passes them through `EncodePosition01`, so a loaded value may differ slightly from the live one, and I would have to check the rounding before demanding equality. The sequence of item ids still catches items that are lost, swapped or given the wrong type.

The baseline writer already decides what belongs in a save: objects that are neither ignored nor pending destruction, and conveyors that carry items or have both ends. The description has to use the same rules, otherwise an empty stub would show up as a difference. I move both conditions into `WillBeSaved` and let the baseline call it. The conveyor condition is the negation of the present `continue` test, so an empty conveyor with a missing end is skipped as before and one item is enough to keep it.

For the stages, the loader offers `Verify` separately and `Files::ReadAllBytes` covers the reading, so each gets its own benchmark on the saved file. `SFLoad::Load` is public too, but I don't want to time the rebuild by calling it directly, because `LoadSaveFileIfExists` probably does bookkeeping around it that the next load relies on. The rebuild figure is therefore the load median minus the other two. With medians of 40 ms for the load, 1 ms for reading and 3 ms for verifying, it prints 36.000. If one of the three has no samples it prints 0, since a difference with a stage missing would mislead. The file has just been written, so the read probably comes from the page cache, and a comment says so.

`BM_Load` only asks for the factory, which does not itself provide a save file. When a filter leaves out the save benchmark, the loader most likely finds nothing and starts a new game, and the benchmark reports a failed load. I put one untimed save behind a function-local static that also keeps the file's bytes and the description of the world at that moment. The load-side benchmarks all go through it, so the save happens before the first load replaces anything. It sets `file_bytes` too, so a load-only run shows a real size in the existing `bytes` field.

The failure path needs repair as well. Today a load that returns `NewGame` has its time pushed into `load_ms` before the outcome is examined. After `SkipWithError` the body carries on into `PauseTiming` and runs a frame, whereas Google Benchmark expects a range-for loop to leave explicitly after that call. In the new version the outcome is tested first, and a failure breaks out before any sample is stored. If the first load fails, `load_ms` stays empty and the summary prints 0.000 for it.

The comparison has to come after the frame that follows the load. Objects join the registry when they start, and the old ones are freed at the end of that frame, so an earlier look would see the wrong set. It sits between `PauseTiming` and `ResumeTiming`, so walking the world touches neither Google Benchmark's time nor my own sample, which is taken before it.

A mismatch does not fail the benchmark, just as a byte mismatch in the baseline only shows up in the summary. `same_world` is yes only when at least one load was compared and none differed; with no loads it prints no, and the detail lines stay out. The present `printf` lines keep their text, and the new information comes on lines of its own, so anything that reads the old ones by key still finds them.

What remains is to run the program both whole and with a filter that selects only `BM_Load`. Both runs should compare as many loads as `BM_Load` has iterations, and the filtered one should show a nonzero `bytes`, a zero rebuild figure and no skipped benchmark. Temporarily altering one connector index in the loader should turn `same_world` to no and make `missing_conveyors` nonzero.

@@ -2,17 +2,23 @@
 // between them with 100,000 items, 1,000 floating items. The shipped writer reuses its builder and finds
 // save indices and connector indices through its per-save map and compact lists; the baseline makes a new
 // builder per save and finds object indices, connector indices and item ids by linear search. Both write
-// the same bytes (checked once before timing). Loading reads, verifies and rebuilds the whole world.
+// the same bytes (checked once before timing). Loading reads, verifies and rebuilds the whole world; the
+// reading and the verifying are also timed alone, and after every load the objects and conveyors of the
+// new world are compared with those that were saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_compare.h"
@@ -67,6 +73,9 @@
 // the samples of those calls pile up here too. The medians in the summary therefore cover more
 // than the final call.
 std::vector<double> serialise_ms, save_ms, load_ms, baseline_ms;
+// The first two stages of a load, each timed by a benchmark of its own.
+std::vector<double> load_read_ms, load_verify_ms;
+// Set by BM_Save and by the save that the load benchmarks start from.
 size_t file_bytes = 0;
 // Set only by BM_SerialiseBaseline, so a run that filters that benchmark out reports "no".
 bool identical = false;
@@ -149,6 +158,110 @@
   return f;
 }
 
+// The rules for what goes into a save, shared by the baseline writer and the check of loaded worlds.
+bool WillBeSaved(fab::GeometryObject* o) { return !o->SF_Ignored() && !o->IsDestroyPending(); }
+// An empty conveyor is kept only when both ends exist; one that carries items is written even with an
+// end missing.
+bool WillBeSaved(Conveyor* c) { return c->Count() > 0 || (c->source && c->target); }
+
+// One object or conveyor as plain numbers, so that two worlds can be sorted and compared.
+using Record = std::vector<int32_t>;
+
+// Whole units absorb tiny float differences and still tell the machines, 3 units apart, from each other.
+void AppendPosition(Record& record, fab::GeometryObject* object) {
+  const Vector3 p = object->node()->position();
+  for (float v : {p.x, p.y, p.z}) record.push_back(static_cast<int32_t>(std::lround(v)));
+}
+
+// One end of a conveyor: where its object stands and which of the object's connectors it is. An end
+// without an object has the connector index -1.
+template <class End>
+void AppendEnd(Record& record, End* end, std::vector<End*> (fab::GeometryObject::*connectors)() const) {
+  fab::GeometryObject* object = nullptr;
+  if (end) object = end->geom_obj;
+  if (!object) {
+    record.insert(record.end(), {0, 0, 0, -1});
+    return;
+  }
+  AppendPosition(record, object);
+  const std::vector<End*> all = (object->*connectors)();
+  record.push_back(static_cast<int32_t>(std::find(all.begin(), all.end(), end) - all.begin()));
+}
+
+// The saved part of a world. Both lists are sorted, so the order of registration does not matter.
+struct WorldContents {
+  std::vector<Record> objects;    // save type, position
+  std::vector<Record> conveyors;  // source end, target end, item ids from source to target
+  size_t items = 0;               // over all conveyors
+  size_t floating = 0;
+};
+
+WorldContents DescribeWorld() {
+  fab::Geometry* g = fab::World::geometry;
+  WorldContents world;
+  for (fab::GeometryObject* o : g->geom_objs) {
+    if (!WillBeSaved(o)) continue;
+    Record record{static_cast<int32_t>(o->SF_ObjType())};
+    AppendPosition(record, o);
+    world.objects.push_back(std::move(record));
+  }
+  for (Conveyor* c : g->conveyors) {
+    if (!WillBeSaved(c)) continue;
+    Record record;
+    AppendEnd(record, c->source.get(), &fab::GeometryObject::GetOutputConnectors);
+    AppendEnd(record, c->target.get(), &fab::GeometryObject::GetInputConnectors);
+    // Positions along the conveyor are left out: the file holds them in encoded form.
+    c->ForEachItem([&](const fab::Conveyors::ConveyorItem& item) {
+      record.push_back(g->items_description[item.type_index._index]->itemId);
+    });
+    world.items += static_cast<size_t>(c->Count());
+    world.conveyors.push_back(std::move(record));
+  }
+  for (auto& entry : fab::FloatingItem::floating_items()) {
+    for (auto& ref : entry.second) {
+      fab::FloatingItem* f = ref.get();
+      if (f && !f->IsDestroyPending()) ++world.floating;
+    }
+  }
+  std::sort(world.objects.begin(), world.objects.end());
+  std::sort(world.conveyors.begin(), world.conveyors.end());
+  return world;
+}
+
+// How many of the saved records have no equal among the loaded ones. Both lists must be sorted.
+size_t CountMissing(const std::vector<Record>& saved, const std::vector<Record>& loaded) {
+  std::vector<Record> missing;
+  std::set_difference(saved.begin(), saved.end(), loaded.begin(), loaded.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// The save file that the load benchmarks work on, and the world it was written from.
+struct SavedFactory {
+  std::vector<uint8_t> bytes;
+  WorldContents contents;
+
+  SavedFactory() {
+    F();
+    fab::SFSave save;
+    save.Save();
+    bytes = engine::Files::ReadAllBytes(fab::SFSave::CurrentSaveFileName);
+    file_bytes = bytes.size();
+    contents = DescribeWorld();
+  }
+};
+
+// Saves on first use, untimed, so the load benchmarks also run when a filter leaves BM_Save out. The
+// first use comes before any load has replaced the world.
+const SavedFactory& Saved() {
+  static const SavedFactory s;
+  return s;
+}
+
+// Filled by BM_Load. The world kept here is the first that differed from the saved one, or the last
+// loaded when none did.
+WorldContents loaded_world;
+size_t loads_compared = 0, loads_different = 0;
+
 // The straightforward writer: a new builder every time, linear searches for every reference.
 std::vector<uint8_t> BaselineSerialise() {
   using namespace FabrikonSave;
@@ -159,7 +272,7 @@
   // The order of this list defines the object indices in the file, so it must match the order in
   // which the objects are written.
   for (fab::GeometryObject* o : g->geom_objs)
-    if (!o->SF_Ignored() && !o->IsDestroyPending()) saved.push_back(o);
+    if (WillBeSaved(o)) saved.push_back(o);
   std::vector<flatbuffers::Offset<GeomObj>> objs;
   for (fab::GeometryObject* o : saved) objs.push_back(o->SF_SaveGeomObj(save));
   auto objs_vec = b.CreateVector(objs);
@@ -180,9 +293,7 @@
   std::vector<flatbuffers::Offset<FabrikonSave::Conveyor>> convs;
   for (Conveyor* c : g->conveyors) {
     const int n = c->Count();
-    // An empty conveyor is kept only when both ends exist; one that carries items is written even
-    // with an end missing.
-    if (n == 0 && (!c->source || !c->target)) continue;
+    if (!WillBeSaved(c)) continue;
     std::vector<FabrikonSave::ConveyorItem> items;
     for (int i = c->StartIndex(); i < c->EndIndex(); ++i)
       items.emplace_back(file_index(c->GetItem(i).type_index), fab::SaveFormat::EncodePosition01(c->GetItem(i).position01));
@@ -295,17 +406,53 @@
   file_bytes = engine::Files::ReadAllBytes(fab::SFSave::CurrentSaveFileName).size();
 }
 
+// The first stage of a load. The file was written a moment ago, so this probably measures the page
+// cache and not the disk.
+void BM_LoadRead(benchmark::State& state) {
+  Saved();
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto bytes = engine::Files::ReadAllBytes(fab::SFSave::CurrentSaveFileName);
+    benchmark::DoNotOptimize(bytes.data());
+    load_read_ms.push_back(Ms(Clock::now() - t0));
+  }
+}
+
+// The second stage: verification and the limits, on bytes already in memory.
+void BM_LoadVerify(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Saved().bytes;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const FabrikonSave::Save* save = fab::SFLoad::Verify(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(save);
+    load_verify_ms.push_back(Ms(Clock::now() - t0));
+  }
+}
+
 void BM_Load(benchmark::State& state) {
-  F();
+  const WorldContents& saved = Saved().contents;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const auto outcome = fab::SFLoad::LoadSaveFileIfExists();
-    load_ms.push_back(Ms(Clock::now() - t0));
-    if (outcome != fab::SFLoad::Outcome::Loaded) state.SkipWithError("the load failed");
+    const double ms = Ms(Clock::now() - t0);
+    // A load that failed leaves no sample, and there is no world worth comparing or loading over.
+    if (outcome != fab::SFLoad::Outcome::Loaded) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    load_ms.push_back(ms);
     // The frame that swaps old objects for new is kept out of both timings, yet must run before
     // the next load.
     state.PauseTiming();
     engine::Engine::RunFrames(1);  // the old objects go, the new ones start
+    // Compared only now, because objects join the registry when they start. Floating items are
+    // counted but not judged: the drawing pass may pop some of a crowded type in that frame.
+    // A mismatch does not stop the benchmark; it only shows up in the summary.
+    WorldContents now = DescribeWorld();
+    const bool same = now.objects == saved.objects && now.conveyors == saved.conveyors;
+    if (loads_different == 0) loaded_world = std::move(now);
+    if (!same) ++loads_different;
+    ++loads_compared;
     state.ResumeTiming();
   }
 }
@@ -315,6 +462,9 @@
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SerialiseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// The two stages leave the world alone, so they can run before the full load.
+BENCHMARK(BM_LoadRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_LoadVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // These strings must equal the full names Google Benchmark derives from the options above, so a
 // changed MinTime or UseRealTime has to be repeated here.
@@ -329,6 +479,25 @@
   // samples it prints 0 instead of dividing by zero.
   std::printf("save-bench serialise_ms=%.3f save_ms=%.3f load_ms=%.3f bytes=%zu baseline_serialise_ms=%.3f ratio=%.2f\n", s,
               Median(save_ms), Median(load_ms), file_bytes, b, s > 0 ? b / s : 0.0);
+  // The rebuild is not timed directly: it is what the whole load takes beyond reading and verifying.
+  // With one of the three missing the difference would mislead, so it prints 0.
+  const double load = Median(load_ms), load_read = Median(load_read_ms), load_verify = Median(load_verify_ms);
+  const bool all_stages = load > 0 && load_read > 0 && load_verify > 0;
+  std::printf("save-bench load_read_ms=%.3f load_verify_ms=%.3f load_rebuild_ms=%.3f\n", load_read, load_verify,
+              all_stages ? load - load_read - load_verify : 0.0);
+  // Like identical_bytes, this says "no" when nothing was compared.
+  std::printf("save-bench same_world=%s loads=%zu different=%zu\n",
+              loads_compared > 0 && loads_different == 0 ? "yes" : "no", loads_compared, loads_different);
+  if (loads_compared > 0) {
+    const WorldContents& saved = Saved().contents;
+    std::printf("save-bench loaded/saved objects=%zu/%zu conveyors=%zu/%zu items=%zu/%zu floating=%zu/%zu\n",
+                loaded_world.objects.size(), saved.objects.size(), loaded_world.conveyors.size(),
+                saved.conveyors.size(), loaded_world.items, saved.items, loaded_world.floating, saved.floating);
+    // Equal counts can hide a conveyor on the wrong connector; these count records without an equal.
+    std::printf("save-bench missing_objects=%zu missing_conveyors=%zu\n",
+                CountMissing(saved.objects, loaded_world.objects),
+                CountMissing(saved.conveyors, loaded_world.conveyors));
+  }
 });
 
 }  // namespace
